The settings file treats section and value names as equal without regard to case, as a registry does, but the store that reads and writes the file does not. Within an event, a value read as "Font" and written as "font" still reads back with its old text, and a later write can be dropped as unchanged. A key of the program or the Run key spelled in another case is ignored altogether. Names and keys that differ only in the case of ASCII letters should mean the same value throughout the store, so that no choice of the user gets lost.

The store keeps two things in memory besides the file: the values that are changed but not yet written, in `kept_`, and the values that the current event has already read, in `snapshot_.values`. Both are searched with `==` on the names. The settings file compares section and value names without regard to case, as its interface says. So the file and the memory in front of it disagree about which spellings are the same value.

The first consequence is a stale read. Suppose the file holds Font=old, and an event reads "Font" and then writes "new" under "font". `Write` is meant to forget what the snapshot holds for the name, but `std::erase_if` only drops entries whose name is exactly "font". The entry for "Font" survives, and the next `Read` of "Font" returns "old", although the new text is already kept. With a comparison that ignores case, the entry goes, `Read` asks again, and `Kept` finds the value under either spelling, so the answer is "new".

The second consequence is worse, because it reaches the disk. Suppose one event writes "a" as "Font", then "b" as "font", then "a" as "Font" again, and the file holds neither text. `Kept` looks for the exact spelling, so the second write probably becomes a separate kept entry. The third write then finds the "Font" entry, which still says "a", and returns as unchanged. The kept values are written in order, so "b" is written last and wins. Once `Kept` ignores case, there is one entry whose text goes from "a" to "b" and back to "a", and "a" is what gets stored.

The keys have the same weakness. `SectionOf` compares with `program_key` exactly and uses `starts_with` for sub-keys, so "software\nalvorin\borvane" yields no section. `Write` returns without storing anything when there is no section. A Run key in another case fails the test against `run_key`, falls through to `SectionOf` and is dropped there too, while `Delete` simply returns. On Windows the registry is the store, and it accepts such spellings, so the file store should give the same meaning to them.

I want one rule for all of these comparisons, in a small helper, `IsSameName`, that takes two `std::string_view`s. It works on the keys and on the snapshot's `std::string` members as they are. The kept values are `QByteArray`s, so a second helper, `ViewOf`, gives a view of their bytes without copying. I could use the case-insensitive `QByteArray::compare` instead, but then one side of every comparison of keys or snapshot names would have to be turned into a `QByteArray` first. `Read` is called for the same value at each row of a scan, and I don't want it to allocate there.

Another way would be to fold the names to lower case once, on entry to `Read` and `Write`. That is shorter, but the folded name would then be what the store hands on to the file, and a value that is new to the file would probably appear in lower case. People edit this file by hand, so the caller's spelling should survive. Comparing without regard to case and storing what was given avoids that. When two spellings meet in `kept_`, the entry keeps the first one and only its text changes.

Only the letters A to Z are folded; other bytes compare as they are. Names reach the store as bytes of the program's own code page, and a locale-dependent `tolower` would make the result depend on the user's environment. Whether the settings file folds letters beyond ASCII still has to be checked, but ASCII letters are the case that matters for names chosen in the program's code.

In `SectionOf`, the order of the checks matters. The new condition first makes sure that the key is longer than `program_key`, so indexing the byte behind the prefix is safe, and then asks for the backslash and the prefix. A key such as "Software\Nalvorin\Borvane2" still yields nothing, because the byte after the prefix is "2". A sub-key keeps its spelling, since the section is still cut out of the caller's key.

The lookup in `Read` does not give wrong answers by itself once `Write` forgets every spelling, because a miss only leads to another look at the value. I still move it to the same rule, so that one value does not take several snapshot entries and the scan's shortcut works for any spelling. `Write` goes on matching the snapshot by name alone, without the key: the program's own key and a sub-key called General lead to the same section, so an entry under either key can be outdated. Forgetting one entry too many costs only another look, and I say so in a comment.

Tests should pin down both examples: within an event, read "Font", write "font" and read "Font" again; and write "a", "b", "a" under alternating spellings, then check the file after the event ends. A third test should write through a lower-case program key and read the value back through the usual key, and a fourth should write and delete an autostart entry through a Run key in another case. A key that merely begins like the program's should still find nothing. Calls that use one spelling throughout, as the program probably does, get the results they get today.

@@ -25,12 +25,30 @@
 
 QByteArray Bytes(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
-/// The section for a key: "General" for the program's own, "Hosts" for its sub-key Hosts. Nothing for a key that is not
-/// the program's.
+/// The bytes of `text`, which has to outlive the view.
+std::string_view ViewOf(const QByteArray &text) {
+  return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// A capital letter of ASCII as a small one; any other byte is itself.
+constexpr char Folded(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// Whether two keys, sections or value names are the same. The case of ASCII letters does not count: the settings file
+/// compares without regard to case, as a registry does, and what is kept in memory has to agree with it.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+/// The section for a key: "General" for the program's own, "Hosts" for its sub-key Hosts, in the spelling of the key.
+/// Nothing for a key that is not the program's.
 std::optional<QByteArray> SectionOf(std::string_view key) {
-  if (key == program_key)
+  if (IsSameName(key, program_key))
     return "General";
-  if (!key.starts_with(program_key) || key[program_key.size()] != '\\')
+  if (key.size() <= program_key.size() || key[program_key.size()] != '\\' ||
+      !IsSameName(key.substr(0, program_key.size()), program_key))
     return {};
   return Bytes(key.substr(program_key.size() + 1));
 }
@@ -87,8 +105,10 @@
 }
 
 SettingsFileStore::Value *SettingsFileStore::Kept(const QByteArray &section, const QByteArray &name) {
-  const auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const Value &value) { return value.section == section && value.name == name; });
+  // Two entries for one value would hide the later text from whoever uses the earlier spelling.
+  const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Value &value) {
+    return IsSameName(ViewOf(value.section), ViewOf(section)) && IsSameName(ViewOf(value.name), ViewOf(name));
+  });
   return kept == kept_.end() ? nullptr : &*kept;
 }
 
@@ -104,8 +124,9 @@
 
 std::optional<StoredValue> SettingsFileStore::Read(std::string_view key, std::string_view name) {
   // A scan asks for the same value at each of its rows.
-  const auto seen = std::find_if(snapshot_.values.begin(), snapshot_.values.end(),
-                                 [&](const Snapshot::Value &value) { return value.name == name && value.key == key; });
+  const auto seen = std::find_if(snapshot_.values.begin(), snapshot_.values.end(), [&](const Snapshot::Value &value) {
+    return IsSameName(value.name, name) && IsSameName(value.key, key);
+  });
   if (seen != snapshot_.values.end())
     return seen->value;
 
@@ -120,7 +141,7 @@
 }
 
 void SettingsFileStore::Write(std::string_view key, std::string_view name, std::string_view text) {
-  if (key == run_key) {
+  if (IsSameName(key, run_key)) {
     // Another file, and so not part of what is written together: whatever comes first has to be on the disk first.
     WriteKept();
     autostart_entry_.Write(name, text);
@@ -129,7 +150,9 @@
   const std::optional<QByteArray> section = SectionOf(key);
   if (!section || TextOf(*section, Bytes(name)) == UnicodeText(text))
     return;
-  std::erase_if(snapshot_.values, [&](const Snapshot::Value &value) { return value.name == name; });
+  // Whatever the key: the program's own and its sub-key General lead to the same section. One value too many that is
+  // forgotten is only looked up again.
+  std::erase_if(snapshot_.values, [&](const Snapshot::Value &value) { return IsSameName(value.name, name); });
   if (Value *kept = Kept(*section, Bytes(name)))
     kept->text = UnicodeText(text);
   else
@@ -139,7 +162,7 @@
 }
 
 void SettingsFileStore::Delete(std::string_view key, std::string_view /*name*/) {
-  if (key != run_key)
+  if (!IsSameName(key, run_key))
     return;
   WriteKept();
   autostart_entry_.Delete();
